pseudoTerminalUse gathers every descendant of a process before it looks at the files of any. If one child list is missing, because a thread just ended for instance, it drops what it gathered and reads the whole process table. A helper already known to hold a pseudo-terminal should settle the answer at once, even when another list is missing. The whole table should be read only when the available lists reveal no such helper and are incomplete. A thread directory that stops being readable midway should count as incomplete too. Otherwise the answers should stay as they are.

When the process itself holds no master, pseudoTerminalUse asks descendantsOf for a finished vector of process ids and only then calls holdsMaster on each of them. The answer needs much less than that vector, because one descendant that holds a master is enough to return inDoubt. The present code therefore lists the whole subtree even when the first child would have settled the question.

The handling of a missing list costs more. listedChildren returns std::nullopt as soon as one thread has no readable children file, and it throws away whatever the other threads listed. descendants passes that std::nullopt on and drops its found vector, and descendantsOf then calls childrenByParent, which reads the stat of every process in the table. The comment on listedChildren names a thread that just ended as one reason for a missing list, so this can happen on a kernel that supports the lists perfectly well.

A small process table shows the effect. Suppose process 100 holds no master and its only thread lists 101 and 102. Process 101 has a master among its files, and 102 has just ended, so its task directory is gone. Today descendants puts 101 and 102 into found and takes 102 from the back of next. It gets std::nullopt for 102 and gives up. The whole table is read to rediscover 101, and only then are the files of 101 examined and inDoubt returned.

With the search I have in mind, 101 is asked as soon as the list of 100 names it. It holds a master, so the walk returns true before 102 is looked at, and the result is inDoubt without childrenByParent being called. The answer is the same as today's as long as the lists and the stat files agree about who started whom.

The central step is to join walking and asking. The walk keeps its seen set and its next stack, but it calls holdsMaster where it now appends to found. All children of one process are asked before the walk goes down to any of their own children. It also shortens the time between learning an id and reading that process's files, which is welcome since processes come and go during the search.

The second step is to let listedChildren report what it did read. I want it to return the ids together with a flag that says whether the lists were complete. A thread without a list clears the flag, and the loop goes on to the next thread. An optional cannot express this, because it offers either a full answer or none, and the partial answer is exactly what can spare the table.

A detail in that loop needs care. When directory_iterator::increment fails, the iterator becomes the end iterator, so the loop stops and the check of ec at the top of the body never sees the failure. As it stands, a task directory that breaks off midway is taken for a complete one. Checking ec once after the loop covers that case, and it covers a constructor that could not open the directory as well, since the loop then has nothing to visit.

I considered using the table only for the process whose list is missing and keeping the lists for the others. That looks cheaper, but it can lose a process. When a helper ends, its children get a new parent, and that may be an ancestor inside the same subtree whose list has already been read. A second walk from pid over the whole table can still find such a child. The present fallback also starts again from pid, so keeping that form is the safer choice.

The fallback should not repeat work, however. I plan to share a set of asked ids between the two walks. The second walk still passes through processes that the first one met, because their children may be new, but it does not read their files again. The seen set has to stay local to each walk, otherwise the second walk would skip those processes entirely and never reach what lies below them.

A second input shows this path. Process 100 has two threads: one lists 101, the other has no children file. Process 101 holds nothing and lists no children, while 103, whose stat names 100 as its parent, holds a master. Today the missing list discards 101 and the table supplies both 101 and 103, which gives inDoubt. In the new form 101 is asked during the first walk, the flag is false at its end, and the table walk skips the files of 101 and asks 103. The result is again inDoubt.

The cost of a negative answer with a missing list remains: the table is still read, because none may only be returned once nothing has been overlooked. A kernel that keeps no lists gets this path every time, as it does now, after a first walk that ends at pid. A helper whose files cannot be read still tells nothing, so value_or(false) and its comment move into the walk. Loops from reused ids are still stopped by seen, which starts with pid in it.

Nothing changes for callers in how they use the function. Both overloads keep their signatures, and the X11 workspace code goes on passing window.pid and getting one of the same three values. Two differences in results are possible. A holder named by a readable list now counts even if another list is missing and the stat files disagree, and an interrupted task directory now leads to the table instead of passing for complete.

The tests already pass a table laid out as /proc through the second overload, so the new behaviour can be pinned there. One case should have 100 list a holder and a process without a task directory, with no stat file for the holder; it gives none today and should give inDoubt. Another should have one thread list a harmless child while a second thread lacks its list, with the holder known only from its stat. A third should have a missing list and no holder anywhere, and expect none.

@@ -46,20 +46,26 @@
     return parent;
 }
 
+// What the kernel's lists tell of the processes one process started.
+struct ListedChildren {
+    std::vector<int> pids;
+    bool complete = true;  // false when a thread's list could not be read
+};
+
 // The processes the process's threads started, from the kernel's list of
-// each thread's children; none when a list is not there (a kernel that
-// keeps none, or a thread that just ended).
-std::optional<std::vector<int>> listedChildren(const fs::path& process) {
+// each thread's children. Where a list is not there (a kernel that keeps
+// none, or a thread that just ended), the other threads' lists still count.
+ListedChildren listedChildren(const fs::path& process) {
     std::error_code ec;
     fs::directory_iterator threads(process / "task", ec);
-    if (ec) return std::nullopt;
-    std::vector<int> children;
+    ListedChildren children;
     for (; threads != fs::directory_iterator(); threads.increment(ec)) {
-        if (ec) return std::nullopt;
         std::ifstream list(threads->path() / "children");
-        if (!list) return std::nullopt;
-        for (int child = 0; list >> child;) children.push_back(child);
+        if (!list) children.complete = false;
+        for (int child = 0; list >> child;) children.pids.push_back(child);
     }
+    // An error, on opening or on the way, ends the loop with threads unread.
+    if (ec) children.complete = false;
     return children;
 }
 
@@ -76,39 +82,52 @@
     return children;
 }
 
-using ChildLister = std::function<std::optional<std::vector<int>>(int)>;
+using ChildLister = std::function<std::vector<int>(int)>;
 
-// The processes `pid` started, the ones those started, and so on; none
-// when `childrenOf` cannot list one's children.
-std::optional<std::vector<int>> descendants(int pid, const ChildLister& childrenOf) {
-    std::vector<int> found;
+// Whether one of the processes `pid` started, the ones those started, and so
+// on, holds a master. Each is asked as soon as it is found, and the search
+// ends at the first that does. Those in `asked` held none when an earlier
+// search asked them: they are passed through, but not asked again.
+bool reachesHolder(int pid, const fs::path& proc, const ChildLister& childrenOf, std::set<int>& asked) {
     // Read at different moments, the lists may loop where an id was reused.
     std::set<int> seen{pid};
     std::vector<int> next{pid};
     while (!next.empty()) {
         const auto children = childrenOf(next.back());
         next.pop_back();
-        if (!children) return std::nullopt;
-        for (const int child : *children) {
+        for (const int child : children) {
             if (!seen.insert(child).second) continue;
-            found.push_back(child);
+            // A helper's files that cannot be read (one run as another user) tell nothing.
+            if (asked.insert(child).second && holdsMaster(proc / std::to_string(child)).value_or(false)) return true;
             next.push_back(child);
         }
     }
-    return found;
+    return false;
 }
 
-// Only the process's own subtree is read, unless the kernel does not list children.
-std::vector<int> descendantsOf(int pid, const fs::path& proc) {
-    if (auto listed = descendants(pid, [&](int parent) { return listedChildren(proc / std::to_string(parent)); }))
-        return *listed;
+// Only the process's own subtree is read, unless the lists show no holder
+// and one of them is missing.
+bool descendantHoldsMaster(int pid, const fs::path& proc) {
+    std::set<int> asked;
+    bool complete = true;
+    const ChildLister fromLists = [&](int parent) {
+        const auto listed = listedChildren(proc / std::to_string(parent));
+        if (!listed.complete) complete = false;
+        return listed.pids;
+    };
+    if (reachesHolder(pid, proc, fromLists, asked)) return true;
+    if (complete) return false;
+
+    // From `pid` again: the children of a process that ended have a new
+    // parent, which may be one whose list was read before.
     const auto table = childrenByParent(proc);
-    return descendants(pid, [&](int parent) {
-               const auto [first, last] = table.equal_range(parent);
-               std::vector<int> children;
-               for (auto it = first; it != last; ++it) children.push_back(it->second);
-               return std::optional(children);
-           }).value_or(std::vector<int>{});
+    const ChildLister fromTable = [&](int parent) {
+        const auto [first, last] = table.equal_range(parent);
+        std::vector<int> children;
+        for (auto it = first; it != last; ++it) children.push_back(it->second);
+        return children;
+    };
+    return reachesHolder(pid, proc, fromTable, asked);
 }
 
 }  // namespace
@@ -120,10 +139,7 @@
     const auto own = holdsMaster(proc / std::to_string(pid));
     if (!own) return PseudoTerminalUse::inDoubt;
     if (*own) return PseudoTerminalUse::holds;
-    // A helper's files that cannot be read (one run as another user) tell nothing.
-    for (const int descendant : descendantsOf(pid, proc))
-        if (holdsMaster(proc / std::to_string(descendant)).value_or(false)) return PseudoTerminalUse::inDoubt;
-    return PseudoTerminalUse::none;
+    return descendantHoldsMaster(pid, proc) ? PseudoTerminalUse::inDoubt : PseudoTerminalUse::none;
 }
 
 }  // namespace platform::process
